The channel tree benchmark reports how long a task posted to the server strand waits, but it takes that figure only once the editors have stopped. By then the strand has little left to do, so the number says almost nothing about what the strand's other work goes through while edits on the large tree take turns there. We want the room edit runs, with 1 and with 4 editors, to also report the strand's wait while the edits are running: the median, the 99th percentile and the longest. The present figures should keep their names and meaning.

The benchmark exists because the edits of all clients take turns on the server strand, where the tree's bound weighs each change. That makes two questions interesting: how long one edit takes, and how long everything else that needs the strand is held up meanwhile. The timing loop answers the first question. The second one has only `strand_ms`, which thread 0 sets after the loop from a single call of `strand_drain_ms()`.

That single sample comes at the quietest moment. `exchange` blocks until the server has answered, so an editor has no request outstanding when it leaves the loop, and the benchmark library holds every thread at the end of the loop until all have finished. When thread 0 posts its task, the editors have therefore been answered and send nothing more. The figure can still reveal work that the server leaves behind after its replies, which is worth keeping, but it cannot show contention during the load.

A hypothetical example makes the gap clear. Suppose one edit holds the strand for 2 ms and the 4 editors keep it busy, so that a task posted at some moment finds three edits ahead of it. It waits about 6 ms. Under the present lines the report shows only a `strand_ms` close to zero, because nothing is queued by then. Under the new lines the same `strand_ms` appears, and next to it the figures of the busy period, whose median would be in the region of those few milliseconds.

The measurement has to come from a thread that is not an editor. I could let thread 0 call `strand_drain_ms()` between two of its edits, but that call would fall into the timed loop and inflate the round trip. It would also sample only at moments when thread 0 has no edit of its own in the queue, so with 1 editor it would again see an idle strand. A small `strand_probe` class with its own `std::thread` avoids both problems. `strand_drain_ms()` keeps its promise on the caller's stack and only posts to the strand, so calling it from a further thread is fine.

The probe must not become a load itself. It has one task outstanding at a time and sleeps for `probe_pause`, 5 ms, after each one. In the 2 seconds that `MinTime` asks for, that gives at most about 400 trivial tasks, which is enough for a percentile and should weigh little against the edits. The edits do now share the strand with those tasks, so the round trip includes that small cost, and I accept it because a wait under load cannot be sampled without posting something. A long wait also lowers the number of samples, since the next task goes out only after the previous one has run, and this is one reason to report the maximum beside the median.

The library calls the function several times with growing iteration counts, and the early calls may last for one edit only. The probe must therefore cope with very short runs. Its loop is a `do`/`while` that posts the first task at once and checks the stop flag afterwards, so `finish()` returns at least one wait. With one sample, the indices `size() / 2` and `size() * 99 / 100` are both 0, and all three counters show that sample. With 300 samples they are 150 and 297, and `back()` is the sample at 299. The 99th percentile index stays below the size for any non-empty vector.

The samples do not line up perfectly with the edits. Thread 0 starts the probe just before its loop, so the first task may run before the other editors have begun, and one taken just after the last edit may be counted as well. In a run of 2 seconds these are a few among hundreds, and they pull the median down by very little. Starting the probe inside the timed loop would remove the early sample, but it would put thread creation into the measured time, so I prefer the simpler start.

The order at the end matters. Stopping the probe may take as long as its pause, and if I did that first, `strand_ms` would be taken up to 5 ms later than today and might miss the leftover work it is there to show. So thread 0 still takes `strand_ms` first and only then calls `finish()`. At worst one empty task of the probe is ahead of it in the queue.

Ownership needs some care too. `exchange` throws when the socket fails, and a `std::thread` that is still joinable when it is destroyed ends the program without a useful message. The destructor of `strand_probe` therefore stops and joins, and `finish()` uses the same function, which does nothing the second time. The thread is the last member, so the vector and the flag exist before it runs. The vector needs no lock, because it is read only after the join. I use `std::thread` with an atomic flag rather than `std::jthread`, since nothing in these lines tells me that the build allows C++20.

Only thread 0 holds a probe, in a `std::optional`, because the library adds up counters of the same name across threads and four probes would report a sum. A check of the result is to run both variants and confirm that each prints the three new counters beside `strand_ms`, that median, 99th percentile and maximum come in ascending order, and that the run with 1 editor has them as well. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -3,7 +3,9 @@
 // the default role, which here holds every right) edits the glyph of a room of its own, one
 // edit after another; the edits of all clients take turns on the server strand, where the
 // tree's bound weighs the change. Measured: the round trip of one edit, with 1 and 4 editors,
-// and how long a task posted to the server strand waited once the editors stopped.
+// how long tasks posted to the server strand waited while the editors were at work
+// (busy_strand_*: median, 99th percentile and longest), and how long one waited once the
+// editors stopped (strand_ms).
 #include "load_client.h"
 #include "load_server.h"
 
@@ -13,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,8 @@
 constexpr std::uint64_t channels = 1'000;
 constexpr std::uint64_t rooms_per_channel = 200;
 constexpr std::size_t most_editors = 4;
+// Between two tasks of the strand probe: many samples in a run, little load of its own.
+constexpr std::chrono::milliseconds probe_pause{5};
 
 // Every right for the default role; a user owning the tree, its channels, and their rooms
 // with names and glyphs of a few bytes.
@@ -59,6 +69,44 @@
     return *made;
 }
 
+// Posts one task after another to the server strand, from a thread of its own, and keeps how
+// long each waited: what other work on the strand meets while the editors run.
+class strand_probe
+{
+public:
+    explicit strand_probe(bench::load_server& server) : thread_([this, &server] { run(server); }) {}
+    ~strand_probe() { stop(); }
+    strand_probe(const strand_probe&) = delete;
+    strand_probe& operator=(const strand_probe&) = delete;
+
+    // Ends the probing and answers the waits in milliseconds, shortest first; at least one.
+    const std::vector<double>& finish()
+    {
+        stop();
+        std::sort(waits_.begin(), waits_.end());
+        return waits_;
+    }
+
+private:
+    void run(bench::load_server& server)
+    {
+        do {
+            waits_.push_back(server.strand_drain_ms());
+            std::this_thread::sleep_for(probe_pause);
+        } while (!stopping_.load());
+    }
+    void stop()
+    {
+        stopping_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::vector<double> waits_; // the thread's own until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 void room_edit(benchmark::State& state)
 {
     auto& server = the_server();
@@ -71,6 +119,10 @@
     request.room_id = (request.channel_id - 1) * rooms_per_channel + 1;
     request.mask = 1u << 1;
     std::uint64_t edits = 0;
+    // One probe for all editors: counters of one name are added up over the threads.
+    std::optional<strand_probe> probe;
+    if (thread == 0)
+        probe.emplace(server);
     for (auto _ : state) {
         // Of one length: an edit that adds no weight is kept on a tree past its bound.
         request.glyph = ++edits % 2 == 0 ? "a" : "b";
@@ -80,8 +132,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    if (thread == 0)
+    if (thread == 0) {
+        // Before the probe ends, which may take its pause: the strand as the editors left it.
         state.counters["strand_ms"] = server.strand_drain_ms();
+        const auto& waits = probe->finish();
+        state.counters["busy_strand_median_ms"] = waits[waits.size() / 2];
+        state.counters["busy_strand_p99_ms"] = waits[waits.size() * 99 / 100];
+        state.counters["busy_strand_max_ms"] = waits.back();
+    }
 }
 
 BENCHMARK(room_edit)->Threads(1)->Threads(most_editors)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
